@Left and @Right with a number are meant to take that many characters, but they count bytes. For text with accented or other non-ASCII letters, the result is too short and can end or begin in the middle of a UTF-8 sequence, which leaves broken text in view keys and comparisons. The number should count UTF-8 characters (code points), and a multi-byte character should never be split. Results for plain ASCII text, and for @Left and @Right with a separator text, should stay as they are. Malformed bytes should not make the evaluation fail.

The comment above leftRight promises a count of characters, but the numeric branch works on std::string positions. It limits count against s.size(), casts it to keep, and hands keep directly to substr. In a std::string those positions are bytes, so the promise holds only while each character takes one byte. The texts here are probably UTF-8, where an accented letter takes two bytes and many other characters take three or four.

A short example shows the effect. Take the text "été", which is five bytes: C3 A9, t, C3 A9. With a count of 1, the present code gives the single byte C3 for @Left and the single byte A9 for @Right, and neither is valid text. With a count of 2, @Left gives "é", one character too few. View keys are built from evaluated formulas through keyTexts, so a key column that shortens a name this way would end up with a broken key.

I want the count to mean code points. In UTF-8, every byte after the first of a sequence has the top bits 10, so a character boundary can be recognised from one byte alone. That makes two small scans enough: one walks forward from the start and returns the offset where the first count characters end, and the other walks backward from the end and returns the offset where the last count characters begin. For "été" and a count of 1, the forward scan stops at offset 2 and the backward scan at offset 3, so both functions give "é". A count of 2 gives "ét" on the left and "té" on the right.

An alternative is to decode the text into a list of code points, cut that list and encode it again. That costs an allocation per value and forces a decision about how to re-encode malformed input. Another is to keep the byte count and move the cut back to the nearest boundary, which avoids broken sequences but still returns too few characters. Scanning for offsets solves both problems and leaves the bytes of the text untouched.

The handling of the number itself should survive unchanged. The tests on count come before the cast because casting a double that does not fit is undefined, and !(count > 0) also covers NaN. The upper limit can remain s.size(), because a text never has more characters than bytes. A count between the two sizes, such as 4 for "été", passes the limit test as 4, and the scan simply stops at the end of the text and keeps all of it. The present code gives "ét" followed by a stray C3 for that count. For "abcd", 2.7 still gives "ab" or "cd", 9 the whole text and -1 nothing.

Malformed text needs a defined result, since an item may hold bytes from any source. I treat the first byte of the text as the start of a character whatever it is, and any other continuation byte as part of the character before it. Each pass of either scan moves by at least one byte and stays within the text, so no input can make it loop forever or read outside the string. Both directions also agree on where the boundaries lie. A letter followed by a combining mark still counts as two, because recognising what a reader sees as one letter would need Unicode tables, which is far more than this function calls for.

The separator branch needs no change. It searches for a whole text and cuts at the match, and a valid UTF-8 separator cannot match in the middle of a character of valid text. The comment above leftRight should say what a character is, and the comment at the top of the file should record that counting follows UTF-8 while comparing and searching work on bytes.

A test should pin "été" with counts 1, 2, 3 and 4 for both functions, along with a three-byte character, so that a scan handling only two-byte sequences would fail. It should keep the "abcd" cases with 2.7, 9 and -1, and add a text that starts with a continuation byte. A list with one ASCII and one accented value is also worthwhile, because the same count must then lead to different byte offsets in each value.

@@ -5,6 +5,7 @@
  * result, which may be a constant in the tree, a shared static or the caller's out value, so
  * values are copied only when they must be changed or kept. A failure sets a flag that stays set,
  * and it ends as false from selects and as an error status from evaluateInto.
+ * Texts are taken as UTF-8 where characters are counted; comparing and searching work on bytes.
  */
 #include "formula/formula.h"
 
@@ -166,6 +167,32 @@
         if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+}
+
+// True for the second and later bytes of a UTF-8 sequence, whose top bits are 10.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset just after the first count characters of s, or its size when it has fewer. A
+// character is a code point. In malformed text the first byte always starts a character, and any
+// other continuation byte belongs to the character before it.
+std::size_t endOfFirst(std::string_view s, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < s.size(); --count) {
+        ++at;
+        while (at < s.size() && continuesCharacter(s[at])) ++at;
+    }
+    return at;
+}
+
+// The offset at which the last count characters of s begin, or 0 when it has fewer. Characters are
+// told apart as in endOfFirst.
+std::size_t startOfLast(std::string_view s, std::size_t count) {
+    std::size_t at = s.size();
+    for (; count > 0 && at > 0; --count) {
+        --at;
+        while (at > 0 && continuesCharacter(s[at])) --at;
+    }
+    return at;
 }
 
 // Leading and trailing spaces go, runs of spaces inside become one.
@@ -470,8 +497,8 @@
         return fail();
     }
 
-    // @Left and @Right: a count of characters, or the part before (after) the first occurrence
-    // of a text; each value of the first argument on its own.
+    // @Left and @Right: a count of characters (UTF-8 code points, never split), or the part before
+    // (after) the first occurrence of a text; each value of the first argument on its own.
     const Value* leftRight(const Node& n, Value& out) {
         Value boundStorage;
         // Evaluated ahead of the first argument and into its own storage, because mapTexts fills
@@ -483,10 +510,12 @@
             double count = bound->numbers[0];
             return mapTexts(n, out, [&](std::string& s) {
                 // The limits are tested before the cast, since casting a double that does not fit
-                // is undefined; !(count > 0) also catches NaN. For "abcd", 2.7 keeps 2 and gives
-                // "ab" or "cd", 9 keeps the whole text and -1 nothing.
+                // is undefined; !(count > 0) also catches NaN. The size in bytes serves as the
+                // upper limit, as a text never has more characters than bytes. For "abcd", 2.7
+                // keeps 2 and gives "ab" or "cd", 9 keeps the whole text and -1 nothing.
                 std::size_t keep = !(count > 0) ? 0 : (count >= static_cast<double>(s.size()) ? s.size() : static_cast<std::size_t>(count));
-                s = left ? s.substr(0, keep) : s.substr(s.size() - keep);
+                // keep counts characters, substr takes bytes.
+                s = left ? s.substr(0, endOfFirst(s, keep)) : s.substr(startOfLast(s, keep));
             });
         }
         if (bound->kind != Value::Kind::Text) return fail();
